The sink's contract lets a placement point `buf` and `cap` at another buffer before it accepts a reply, which is how a window of reads gives each reply its own place. The delivery tests never do this: the scripted placement only picks an offset or refuses. Please cover it over the stream transport. Include a block that fits the other buffer exactly, one that arrives in pieces, one too large for the caller's buffer, one too large for the other buffer, and two reads in flight answered in reverse order. The caller's own buffer must stay untouched.

The scripted placement in these tests plays a small part. It records the head, the total and the capacity it was given, writes `*at` when its answer is 0, and returns that answer. It leaves `sink->buf` and `sink->cap` as it found them, so each delivery it accepts can only land in the buffer that the test put into the sink beforehand.

The contract of `vhb_sink` is wider than that. The comment on `place` says that it may first point `buf` and `cap` elsewhere, and it names the reason: a window of reads places each reply by its MID. `vhsmb1c_read_full` promises such a window over TCP, so it probably depends on this freedom. If the transport took its own copy of `buf` or `cap` before calling the placement, the present table would still pass, while windowed reads would put data in the wrong place.

I want the existing table to carry most of the new coverage, because it already checks where the kept reply ends, how many bytes were delivered and whether the bytes behind the block survive. A separate test for each redirected case would repeat all of that. So `Placement` gains a target buffer and its size, `scripted_place` hands them to the sink when they are set, and `sink_case` gains one trailing field, `to_cap`. With a default of 0, the rows already there stay as they are and keep their meaning.

The order inside `scripted_place` matters. It stores `g_place.cap` from the value read on entry, and the redirection comes after that. The recorded capacity is therefore still the caller's, also for a redirected row, and any check on what the placement was given keeps its sense.

Take the row with the `over` message, offset 60 and no redirection. Its block is larger than the caller's buffer, so the table expects `want_at` 0, which means that the reply stays whole. The same message and offset with `to_cap` 4097 should give the opposite result: `want_at` is 60, and the whole block lies in the placement's buffer. The only difference between the two rows is the capacity that the sink holds after the placement returns, so the pair shows which capacity the transport compares against.

The other direction needs a row as well. The `big` message has a data block of 1000 bytes at offset 60. With `to_cap` 1000 the block fits exactly and is delivered, and with `to_cap` 999 it is one byte too long, so the reply must stay whole. The caller's buffer could hold that block easily, so a transport that still looked at the old capacity would deliver it and fail the row. A further row sends `big` in pieces of seven bytes, so that the redirected pointer has to advance correctly over many reads.

The placement's buffer gets the same 16 spare bytes and the same `#` fill as `out`. After the exchange, a redirected case first checks that `out` is still entirely `#`, and then swaps the two vectors. From there on `out` means the buffer that the block was meant for, and the checks that follow apply to it as they are written. I considered choosing between the two buffers by reference, but then the expected fill lengths would have to change too, for no gain. Swapping vectors does not move their storage, so `sink.buf` stays valid.

The table runs one exchange per connection, so it cannot show the case that the contract gives as its reason. For that I want a test with two requests sent through `vhb_net_send` and two replies collected by `vhb_net_frame` with `rn` 0, which is how the transport header describes several requests in flight. The peer waits for both requests and then answers the second one first. Both reply frames go out in a single send, so the first collection also has to leave the second frame alone.

The placement in this test should decide from the reply itself. It reads the low byte of the MID at offset 30 of the header and chooses one of two 800-byte slots in the buffer that `ctx` points to. Setting the target through `g_place` before each collection would be shorter, but the test would then fix the arrival order in advance and no longer exercise the lookup. A head shorter than 32 bytes, or a MID above 1, makes the placement refuse, so a wrong reply fails a check instead of writing outside the buffer.

With concrete values, the reply with MID 1 carries 500 bytes and arrives first. After the first collection, slot 0 is still all `#`, slot 1 starts with those 500 bytes and its last 300 bytes are `#`. The second collection brings the 800 bytes for MID 0, which fill slot 0 exactly. Slot 1 must be unchanged after it. Comparing the whole buffer both times catches a block in the wrong slot as well as one that runs over into its neighbour.

The kept reply deserves a check at both steps. It should be the first 60 bytes of the reply just collected, and since the two headers differ in their MID, a stale or mixed-up reply would show. I also compare what the peer received with the two framed requests in the order they were sent. I give the sink an ordinary `buf` and `cap` at the start, because whether `vhb_net_frame` accepts a sink without a buffer is a separate question that this test should not depend on.

I leave out a placement that redirects the sink and then refuses. The contract says that a refusal keeps the reply whole, but it does not say what `buf` and `cap` should hold afterwards, and I do not want a test to settle that by accident. The comment at the top has to mention the other buffer and the window, since it describes delivery as going to the caller's buffer only.

@@ -1,9 +1,10 @@
 // Direct delivery on the stream transport against a scripted loopback peer:
 // the placement sees the reply's first bytes, and when it names a data block
 // the kept reply ends where the block begins and the block is read straight
-// into the caller's buffer, whatever pieces it arrives in; a refused or
-// impossible placement keeps the reply whole; short replies, a block that
-// begins after the first bytes, and failures inside the block.
+// into the caller's buffer, or one the placement names instead, whatever
+// pieces it arrives in; a refused or impossible placement keeps the reply
+// whole; short replies, a block that begins after the first bytes, a window
+// of reads in flight, and failures inside the block.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,9 @@
   std::string head;
   size_t total = 0;
   size_t cap = 0;
+  // Not null: the buffer it points the sink at, and that buffer's size.
+  unsigned char *to = nullptr;
+  size_t to_cap = 0;
 };
 Placement g_place;
 
@@ -60,6 +64,10 @@
   g_place.head.assign(reinterpret_cast<const char *>(head), head_n);
   g_place.total = total;
   g_place.cap = cap;
+  if (g_place.to) {
+    sink->buf = g_place.to;
+    sink->cap = g_place.to_cap;
+  }
   if (g_place.answer == 0) *at = g_place.at;
   return g_place.answer;
 }
@@ -83,6 +91,7 @@
   int want;
   const char *want_error;  // null: success
   size_t want_at;          // 0: the reply stays whole (or the exchange fails)
+  size_t to_cap = 0;       // not 0: the placement names its own buffer of this size
 };
 
 TEST(SinkDelivery, ReplyDataGoesStraightToTheCallersBuffer) {
@@ -107,6 +116,10 @@
       {"a block larger than the buffer", over, 0, 60, 0, 0, nullptr, 0},
       {"a block of no bytes", big, 0, big.size(), 0, 0, nullptr, 0},
       {"a block past the end", big, 0, big.size() + 5, 0, 0, nullptr, 0},
+      {"another buffer, filled exactly", big, 0, 60, 0, 0, nullptr, 60, 1000},
+      {"another buffer, in pieces", big, 0, 60, 7, 0, nullptr, 60, 1000},
+      {"another buffer, larger than the caller's", over, 0, 60, 0, 0, nullptr, 60, 4097},
+      {"another buffer, one byte too small", big, 0, 60, 0, 0, nullptr, 0, 999},
   };
   const std::string req = smb_msg(59, 0x2e, 9);
   for (const sink_case &c : cases) {
@@ -128,6 +141,11 @@
     g_place.answer = c.answer;
     g_place.at = c.at;
     std::vector<unsigned char> out(kCap + 16, '#');
+    std::vector<unsigned char> own(c.to_cap + 16, '#');  // the placement's buffer
+    if (c.to_cap) {
+      g_place.to = own.data();
+      g_place.to_cap = c.to_cap;
+    }
     vhb_sink sink{};
     sink.buf = out.data();
     sink.cap = kCap;
@@ -142,6 +160,10 @@
     EXPECT_EQ(g_place.head, c.msg.substr(0, head));
     EXPECT_EQ(g_place.total, c.msg.size());
     EXPECT_EQ(g_place.cap, kCap);
+    if (c.to_cap) {
+      EXPECT_EQ(out, std::vector<unsigned char>(out.size(), '#')) << "the caller's buffer";
+      out.swap(own);  // the checks below look at the buffer the placement named
+    }
     const std::string got(reinterpret_cast<const char *>(out.data()), out.size());
     if (c.want_at) {
       // The kept reply ends where the data begins: the block never passed
@@ -247,4 +269,57 @@
   EXPECT_EQ(buf_str(rep.b), c);
 }
 
+constexpr size_t kSlot = 800;
+
+std::string with_mid(std::string m, uint8_t mid) {
+  m[30] = (char)mid;
+  m[31] = '\0';
+  return m;
+}
+
+// A window's placement: the MID in the reply's header picks one of the two
+// slots of the buffer at ctx.
+int window_place(vhb_sink *sink, const unsigned char *head, size_t head_n, size_t /*total*/,
+                 size_t *at) {
+  if (head_n < 32 || head[30] > 1) return -1;
+  sink->buf = static_cast<unsigned char *>(sink->ctx) + head[30] * kSlot;
+  sink->cap = kSlot;
+  *at = 60;
+  return 0;
+}
+
+// Two reads in flight, the second answered first, both replies in one send.
+TEST(SinkDelivery, AWindowOfReadsPutsEachReplyInItsOwnSlot) {
+  const std::string data0 = pattern(kSlot, 9), data1 = pattern(500, 10);
+  const std::string rep0 = with_mid(read_reply_msg(data0, 1), 0),
+                    rep1 = with_mid(read_reply_msg(data1, 1), 1);
+  const std::string req0 = with_mid(smb_msg(59, 0x2e, 9), 0),
+                    req1 = with_mid(smb_msg(59, 0x2e, 10), 1);
+  LoopbackPeer peer({Accept(), Expect(8 + req0.size() + req1.size()),
+                     Send(nbss(rep1) + nbss(rep0)), Hold()});
+  ASSERT_TRUE(peer.listening()) << peer.why_not();
+  SockIo s;
+  ASSERT_EQ(s.connect("127.0.0.1", peer.port()), 0) << vhb_error();
+  ASSERT_EQ(vhb_net_send(&s.io, u8(req0), req0.size()), 0) << vhb_error();
+  ASSERT_EQ(vhb_net_send(&s.io, u8(req1), req1.size()), 0) << vhb_error();
+  std::vector<unsigned char> out(2 * kSlot, '#');
+  vhb_sink sink{};
+  sink.buf = out.data();
+  sink.cap = kSlot;
+  sink.place = window_place;
+  sink.ctx = out.data();
+  Buf rep;
+  const std::string rest(kSlot - data1.size(), '#');
+  ASSERT_EQ(vhb_net_frame(&s.io, u8(req0), 0, &rep.b, &sink, kLong), 0) << vhb_error();
+  EXPECT_EQ(buf_str(rep.b), rep1.substr(0, 60));
+  EXPECT_EQ(sink.got, data1.size());
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(kSlot, '#') + data1 + rest);
+  ASSERT_EQ(vhb_net_frame(&s.io, u8(req0), 0, &rep.b, &sink, kLong), 0) << vhb_error();
+  EXPECT_EQ(buf_str(rep.b), rep0.substr(0, 60));
+  EXPECT_EQ(sink.got, data0.size());
+  EXPECT_EQ(std::string(out.begin(), out.end()), data0 + data1 + rest);
+  EXPECT_EQ(peer.received(0), nbss(req0) + nbss(req1));
+  EXPECT_TRUE(peer.errors().empty());
+}
+
 }  // namespace
